The two beam sheet re-nesting commands say the same things in several places. Both dialogs build the same opening rows and sheet selection buttons separately, refusals repeat the same message and reporting calls, and the clearance settings spell out each profile key and the 0 to 1000 limits more than once. A correction made in one spot can easily miss its twin, and then the two commands, or reading and writing a setting, drift apart. Please bring these repeated parts together. Dialog rows, button states, messages, profile keys, defaults and return values must all stay as they are.

I start with the two DLG functions, because the repetition is largest there. Each closes a property grid that is still displayed, calls dlg_init(2, 0, 1), adds four dialog buttons and opens the group "1.參數". The only difference in that opening is the last argument of the "計算" button with kButtonRun: it is 1 in ReNesting1 and 0 in ReNesting2. Someone comparing the two functions has to find that one digit among seven otherwise equal lines.

The sheet selection part is repeated in the same way. Both functions add the group "2. 選取圖紙", then a row of two buttons whose second button is the compute button, then the row "全選 1/t反相 1". What differs is the caption text of the first row and the variable that receives the id of its first button. ReNesting1 passes ml_Id_Restore, while ReNesting2 passes a local called unused, because no handler tests for the "." button.

I put both parts into file-local functions, open_grid and choice_buttons. open_grid takes the command and the enabled flag of the "計算" button, so the one real difference becomes an argument. choice_buttons takes the captions and references to the four id variables. The dialog-building functions are public members of CVORN_DLGx, and get_dlg_type is public in CCmd, so a free function can call them through a CCmd3 reference.

A shared DLG in the base class would be the more obvious design, with a virtual function for the parameter rows. That needs new declarations in the class, and this work should stay within the one source file. For the same reason the calls to sheet_rows, dlg_item_expand and dlg_display stay in each DLG. sheet_rows is a protected member, so a free function cannot call it, and I do not want to widen its access just to save a few lines.

The row order has to stay exactly the same, because CVORN_DLGx gives out ids from 1000 up in the order in which rows are added. In ReNesting1 the order remains parameter group, two length rows, selection group, restore and compute buttons, then select-all and invert. In ReNesting2 the checkbox "1.1 刪除原圖" still sits between the two shared parts. The ids are therefore the same as before, and code or tests that address rows by id still find them.

The variable unused deserves a check, since its address is now passed through a reference. dlg_item_buttons receives one long pointer per button and stores the id there while the row is being added. Taking the address of the reference parameter gives the address of the caller's variable, so unused and the ml_Id members receive their ids as they do now. The null pointer that ends the argument list stays inside choice_buttons.

The refusals are the second group. In start, the failed take branch shows "NG: select ?" and then builds the report text by hand, although refuse does the same for the two checks that follow it. For a command named RC.DrawSheet_Beam.ReNesting1 and an unusable object, the present branch reports "NG: RC.DrawSheet_Beam.ReNesting1: NG: select ?". Calling refuse with the name and "NG: select ?" concatenates the same pieces in the same order, shows the same box and returns the same KTUI_CMD_FAILED. The doubled "NG:" looks a little odd, but it is today's text and I keep it.

The box parameter of refuse can go at the same time. Its default is true, and neither the two existing calls in start nor the new one passes anything for it, so the condition in front of AfxMessageBox is always true. The function is in the unnamed namespace, so no other source file can depend on that parameter.

The compute functions refuse in another way: they show a message box, pass the same text to vorn::DialogDriver::refuse_statement and return 0. This occurs three times, twice with "No data" and once with "NG: 重排失敗,原圖保留". A small refuse_compute(why) covers all three. I keep it separate from refuse because the two differ in substance: refuse reports to CKTUI_Manager under the command's name and answers KTUI_CMD_FAILED, whereas compute must answer 0. One function with a mode flag would bring back the kind of parameter I am removing.

The conditions in front of those refusals do not change. ReNesting1 still refuses when no sheet is marked, and ReNesting2 still refuses on a null controller or an empty list. When re_nesting answers 0, ReNesting2 still returns before it looks at mb_Delete_Original, so a failed run deletes no sheet. That early return protects the user's drawings, so I keep the comment saying that the old sheets stay directly beside it.

The third group is profile_io in ReNesting1. Each of the two keys is written out once for ini_read and once for ini_write, and the range check is copied for each value. A typing error in one of the key strings would make a clearance be saved under one key and read from another, and nothing would report it. I replace this with a local table that holds the key, the fallback text and a pointer to the member, and one loop that either writes or reads each entry. A third clearance would then need only one more table row here.

Two stored values show that reading stays the same. With 1500 stored for parm.indent.md_SpanTop_SheetTop, the present code reads v as 1500, fails v <= 1000 and leaves md_SpanTop_SheetTop at 100. The loop performs the same comparison against kClearanceMax and also leaves 100. With 250 stored, both versions accept the value and the member becomes 250. The bounds remain inclusive, so 0 and 1000 are still accepted, and a failed read still leaves the member untouched because v is only a working copy.

The limits 0 and 1000 also appear in the two dlg_item_length rows, and today only a comment connects them with the check in profile_io. I name them kClearanceMin and kClearanceMax and use them in both places. The dialog then cannot accept a clearance that the next start would reject. dlg_item_length takes its limits as double, so double constants fit without a conversion. Writing also keeps its behaviour: any io other than 0 writes both values with "%lf", the sheet top clearance first.

A test should pin down what a user or a driver can observe. For both dialogs that means the row order, the captions and the enabled state of each button, above all "計算" active in one and inactive in the other. For compute it means an answer of 0 and the text "No data" with nothing marked. For the profile, writing a changed clearance and reading it back through a new command would show that the key matches on both sides, and a stored 1500 should leave the default. These checks should hold before and after this work, since it is meant to change only the structure.

@@ -26,8 +26,41 @@
 
 namespace {
 
-long refuse(const char* name, const CString& why, bool box = true) {
-    if (box) AfxMessageBox(why, MB_OK);
+// The limits of a clearance, for the dialog rows and for a stored value alike.
+constexpr double kClearanceMin = 0.0;
+constexpr double kClearanceMax = 1000.0;
+
+// The part both dialogs begin with, up to the head of the parameter group. A grid still on display
+// is closed first. run_enabled is the state of the button "計算".
+void open_grid(CCmd3& cmd, int run_enabled) {
+    if (cmd.get_dlg_type() == 2 && cmd.dlg_is_displayed()) cmd.destroy_XTPDialog();
+    cmd.dlg_init(2, 0, 1);
+    cmd.dlg_item_Defbutton(kButtonApply, "套用", 0);
+    cmd.dlg_item_Defbutton(kButtonRun, "計算", run_enabled);
+    cmd.dlg_item_Defbutton(kButtonUndo, "放棄", 0);
+    cmd.dlg_item_Defbutton(kButtonLeave, "離開", 1);
+    cmd.dlg_item_group("1.參數");
+}
+
+// The head of the sheet group with its two rows of buttons. captions names the two buttons of the
+// first row, the second of which computes; the other arguments receive the buttons' ids.
+void choice_buttons(CCmd3& cmd, const char* captions, long& first, long& compute, long& all, long& invert) {
+    cmd.dlg_item_group("2. 選取圖紙");
+    cmd.dlg_item_buttons(captions, 1, 5, &first, &compute, nullptr);
+    cmd.dlg_item_buttons("全選 1/t反相 1", 1, 5, &all, &invert, nullptr);
+}
+
+// Refuses a computation: tells the user and the dialog driver why. Answers the 0 that compute
+// returns then.
+int refuse_compute(const char* why) {
+    AfxMessageBox(why, MB_OK);
+    vorn::DialogDriver::refuse_statement(why);
+    return 0;
+}
+
+// Refuses the start of the command called name.
+long refuse(const char* name, const CString& why) {
+    AfxMessageBox(why, MB_OK);
     CKTUI_Manager::get()->report_error(CString("NG: ") + name + ": " + why);
     return KTUI_CMD_FAILED;
 }
@@ -82,11 +115,7 @@
 
 long CCmd3_DrawSheet_ReNesting_Base::start(const std::vector<CObject*>& objects) {
     const char* name = inq_CmdInfo()->mo_Name.GetString();
-    if (!take(objects)) {
-        AfxMessageBox("NG: select ?", MB_OK);
-        CKTUI_Manager::get()->report_error(CString("NG: ") + name + ": NG: select ?");
-        return KTUI_CMD_FAILED;
-    }
+    if (!take(objects)) return refuse(name, "NG: select ?");
     if (!mp_Building || mp_Building->get_Floors().is_empty()) return refuse(name, "無樓層資料");
     if (mo_Sheets.empty()) return refuse(name, "無梁圖設定");
     // started must run before the dialog opens: ReNesting1 saves the drawings' places there, and a
@@ -162,19 +191,27 @@
 
 void CCmd3_DrawSheet_ReNesting1::profile_io(long io) {
     static const char* const kSection = "CCmd3_DrawSheet_ReNesting1";
-    if (io == 0) {
-        // A stored value is taken only if it parses and lies in 0 to 1000, the limits the dialog
-        // rows also use. A stored 1500 is ignored and the member keeps its 100.
-        double v = md_SpanTop_SheetTop;
-        if (ini_read(kSection, "parm.indent.md_SpanTop_SheetTop", "100.", nullptr, "%lf", &v) == 1 && v >= 0 && v <= 1000)
-            md_SpanTop_SheetTop = v;
-        v = md_SpanTop_SpanBtm;
-        if (ini_read(kSection, "parm.indent.md_SpanTop_SpanBtm", "195.", nullptr, "%lf", &v) == 1 && v >= 0 && v <= 1000)
-            md_SpanTop_SpanBtm = v;
-        return;
-    }
-    ini_write(kSection, "parm.indent.md_SpanTop_SheetTop", nullptr, "%lf", md_SpanTop_SheetTop);
-    ini_write(kSection, "parm.indent.md_SpanTop_SpanBtm", nullptr, "%lf", md_SpanTop_SpanBtm);
+    // One entry per clearance serves reading and writing, so both always use the same key.
+    struct Clearance {
+        const char* key;
+        const char* fallback;
+        double* value;
+    };
+    const Clearance clearances[] = {
+        {"parm.indent.md_SpanTop_SheetTop", "100.", &md_SpanTop_SheetTop},
+        {"parm.indent.md_SpanTop_SpanBtm", "195.", &md_SpanTop_SpanBtm},
+    };
+    for (const Clearance& c : clearances) {
+        if (io != 0) {
+            ini_write(kSection, c.key, nullptr, "%lf", *c.value);
+            continue;
+        }
+        // A stored value is taken only if it parses and lies within the limits of the dialog rows.
+        // A stored 1500 is ignored and the member keeps its default.
+        double v = *c.value;
+        if (ini_read(kSection, c.key, c.fallback, nullptr, "%lf", &v) == 1 && v >= kClearanceMin && v <= kClearanceMax)
+            *c.value = v;
+    }
 }
 
 void CCmd3_DrawSheet_ReNesting1::started() {
@@ -188,18 +225,12 @@
 }
 
 long CCmd3_DrawSheet_ReNesting1::DLG() {
-    if (get_dlg_type() == 2 && dlg_is_displayed()) destroy_XTPDialog();
-    dlg_init(2, 0, 1);
-    dlg_item_Defbutton(kButtonApply, "套用", 0);
-    dlg_item_Defbutton(kButtonRun, "計算", 1);
-    dlg_item_Defbutton(kButtonUndo, "放棄", 0);
-    dlg_item_Defbutton(kButtonLeave, "離開", 1);
-    dlg_item_group("1.參數");
-    dlg_item_length("1.1 上邊圖紙淨空\nex:100,連續梁上線到圖紙上邊之最小淨距", md_SpanTop_SheetTop, 0, 1000, 1);
-    dlg_item_length("1.2 連續梁最小淨距\nex:195,下連續梁上線到上連續梁下線之最小淨距", md_SpanTop_SpanBtm, 0, 1000, 1);
-    dlg_item_group("2. 選取圖紙");
-    dlg_item_buttons("還原 1/t計算 1", 1, 5, &ml_Id_Restore, &ml_Id_Compute, nullptr);
-    dlg_item_buttons("全選 1/t反相 1", 1, 5, &ml_Id_All, &ml_Id_Invert, nullptr);
+    open_grid(*this, 1);
+    dlg_item_length("1.1 上邊圖紙淨空\nex:100,連續梁上線到圖紙上邊之最小淨距", md_SpanTop_SheetTop,
+                    kClearanceMin, kClearanceMax, 1);
+    dlg_item_length("1.2 連續梁最小淨距\nex:195,下連續梁上線到上連續梁下線之最小淨距", md_SpanTop_SpanBtm,
+                    kClearanceMin, kClearanceMax, 1);
+    choice_buttons(*this, "還原 1/t計算 1", ml_Id_Restore, ml_Id_Compute, ml_Id_All, ml_Id_Invert);
     sheet_rows();
     dlg_item_expand();
     dlg_display();
@@ -219,11 +250,7 @@
 
 int CCmd3_DrawSheet_ReNesting1::compute() {
     const std::vector<CKT_DrawSheet_Beam*> sheets = marked();
-    if (sheets.empty()) {
-        AfxMessageBox("No data", MB_OK);
-        vorn::DialogDriver::refuse_statement("No data");
-        return 0;
-    }
+    if (sheets.empty()) return refuse_compute("No data");
     for (CKT_DrawSheet_Beam* sheet : sheets) sheet->do_nesting2_ZEV(md_SpanTop_SheetTop, md_SpanTop_SpanBtm);
     // Each computation adds one entry, and DBM_Counter reports how many there are. The entries
     // hold no places; those are in mo_Start.
@@ -299,19 +326,11 @@
 }
 
 long CCmd3_DrawSheet_ReNesting2::DLG() {
-    if (get_dlg_type() == 2 && dlg_is_displayed()) destroy_XTPDialog();
-    dlg_init(2, 0, 1);
-    dlg_item_Defbutton(kButtonApply, "套用", 0);
-    dlg_item_Defbutton(kButtonRun, "計算", 0);
-    dlg_item_Defbutton(kButtonUndo, "放棄", 0);
-    dlg_item_Defbutton(kButtonLeave, "離開", 1);
-    dlg_item_group("1.參數");
+    open_grid(*this, 0);
     dlg_item_checkbox("1.1 刪除原圖", mb_Delete_Original, 1);
-    dlg_item_group("2. 選取圖紙");
     // The "." button's id goes into a local because no handler tests for it.
     long unused = -1;
-    dlg_item_buttons(". 1/t計算 1", 1, 5, &unused, &ml_Id_Compute, nullptr);
-    dlg_item_buttons("全選 1/t反相 1", 1, 5, &ml_Id_All, &ml_Id_Invert, nullptr);
+    choice_buttons(*this, ". 1/t計算 1", unused, ml_Id_Compute, ml_Id_All, ml_Id_Invert);
     sheet_rows();
     dlg_item_expand();
     dlg_display();
@@ -344,21 +363,12 @@
 int CCmd3_DrawSheet_ReNesting2::compute() {
     CKT_DrawCtl_Beam* ctl = control();
     const std::vector<CKT_DrawSheet_Beam*> sheets = marked();
-    if (!ctl || sheets.empty()) {
-        AfxMessageBox("No data", MB_OK);
-        vorn::DialogDriver::refuse_statement("No data");
-        return 0;
-    }
+    if (!ctl || sheets.empty()) return refuse_compute("No data");
     // re_nesting works on a copy, so the deletion below still goes over exactly the sheets that
     // were marked.
     std::vector<CKT_DrawSheet_Beam*> chosen = sheets;
-    if (!ctl->re_nesting(chosen)) {
-        // Nothing new was made: the old sheets stay.
-        const char* why = "NG: 重排失敗,原圖保留";
-        AfxMessageBox(why, MB_OK);
-        vorn::DialogDriver::refuse_statement(why);
-        return 0;
-    }
+    // When nothing new was made, the old sheets stay.
+    if (!ctl->re_nesting(chosen)) return refuse_compute("NG: 重排失敗,原圖保留");
     // Reached only after re_nesting succeeded, so a failed run deletes nothing.
     if (mb_Delete_Original) {
         for (CKT_DrawSheet_Beam* sheet : sheets) CRecord::del_record(sheet);
